Several checks of the server's limits can give the wrong verdict. The request and idle time-out tests accept a connection that is closed at once. The resting connection may be used again before the request time-out has passed. The slot hand-over check never shows that the client had to wait. The refusal timing can fail when the test itself is delayed. The memory test passes when no memory figure can be read, and a failed wait for a child process counts as exit status 0. These checks should fail when the limit is broken and hold on a busy machine.

The tests for time-outs, connection slots and memory all rest on a measurement, and in several of them the measurement is missing, starts at the wrong moment or is not checked for validity. I want to repair these measurements without relaxing any expectation about the server.

The idle test is the simplest case. It starts the server with `--idle-timeout` set to 1, gets a 0 for TRAN, and then expects `WaitClosed(5000)` to be true. That call only has an upper limit. If the server closed the connection 5 ms after the reply, the test would pass just as it does for a close after one second. With a start time taken before the TRAN request and a lower bound of 750 ms, the 5 ms close fails and the one-second close passes.

I choose 750 ms rather than the full 1000 because the server's clock handling is outside this test, and some slack costs nothing. The start time comes before the request is sent, so the idle period cannot begin earlier than it. A slow test thread can only make the measured time longer, which means that load on the machine cannot cause a failure of the lower bound.

A second misreading of the idle limit would still go unnoticed: a limit on the total age of the connection looks exactly the same to a client that sends one request and then stops. So I also want a connection that stays in use for longer than the time-out. With a time-out of 2 seconds and five pauses of 500 ms, each followed by a query, the last query comes at least 2500 ms after the start. The time-out is 2 seconds here so that each pause leaves about 1.5 seconds of margin on a busy machine.

The request time-out test has the same missing lower bound, plus a subtler problem. It reads `silent`, `half` and `later` one after another. Even if I put a time check into that loop, reading `silent` takes about a second, so an early close of `half` or `later` would already be hidden by the time the loop reaches it. Each of the three therefore needs its own reader running at the same time.

I use one `std::thread` per connection for that. `FrameClient` is meant to be used by one thread, and this holds, because each client is handed to exactly one reader and the main thread does not touch it again until the readers are joined. `ASSERT_TRUE` inside the lambda is fine, since the lambda returns nothing and only that reader stops early. A single start time before the first connect serves all three, because none of their requests can begin before it.

The `resting` connection is meant to show that the request time-out does not apply between requests. Today its next query follows as soon as `later` has been closed, but `resting` got its last reply after `later` had begun its incomplete request. Suppose `later` sends its two bytes at 8 ms and `resting` gets its reply at 10 ms. `later` is closed at about 1008 ms, and the query on `resting` goes out at about 1009 ms, which is only 999 ms after its last reply.

A server that wrongly applied the one-second limit to `resting` would close it at about 1010 ms, so the query could still succeed and the test would pass. I record the time of its last reply and wait until 1500 ms after it before sending the query. In the same example the query then goes out at 1510 ms, and the faulty server has closed the connection by then. Since that failure now becomes a likely outcome of such a fault, I also check that `Open` returned a result before reading its rows.

The slot test errs in the other direction. It takes `start` after `c.Connect` has returned, while the server may already have begun its 300 ms wait. If the test thread is held up for 80 ms between these two statements, a correct refusal is measured as about 220 ms and misses the 250 ms bound. Taking `start` before the connect makes the same run measure at least 300 ms. I leave the bound at 250, because the problem lies in the starting point and not in the number.

The hand-over part of that test connects `c` and immediately sends CLOSE on `a`. The server may well handle the CLOSE before it looks at `c`, in which case `c` finds a free slot and never waits. The check is still valid as a quick one, so I keep it. Delaying the CLOSE there would eat into the 300 ms wait and make the check fragile under load.

Instead, I want a separate case with a slot wait of 5000 ms. Both slots are taken, `c` connects, and a second thread closes `a` after 500 ms. The query on `c` must succeed, and not sooner than 500 ms after the clock starts. A server that ignores the limit answers within a few milliseconds and fails, and one that refuses at once gives no result and fails too. The thread must be joined before any `ASSERT` can leave the test body, because destroying a joinable `std::thread` terminates the process.

In the memory test, `ResidentKb` gives -1 when it finds no figure. If that happens both times, `grown` is -1 minus -1, which is 0, and 0 is below 16 * 1024, so the test passes without having measured anything. If only the later reading fails, the difference is negative and passes that comparison as well. I require both readings to be positive and keep the current polling and the same 16 MiB bound. With a first reading of 9000 and a last one of 9400, the growth is 400 before and after.

The last case is the wait for the child process. The loop ends whenever `waitpid` returns something other than 0, and that includes -1. In that case `status` still has its initial 0, `WIFEXITED(0)` is true, and the function reports exit status 0 for a process whose end it never saw. Keeping the return value of `waitpid` and accepting the status only when it equals `pid` turns this into -1. The polling remains at 500 rounds of 10 ms, and a child that is still running afterwards is killed as before.

For the time checks I add a small `ElapsedMs` helper and a `Clock` alias, so that the bounds read the same way throughout. The new lower bounds follow from the option values passed to the server, and the in-use and hand-over cases follow from what an idle time-out and a slot wait mean. I have not run any of this. What remains to be confirmed is that the server accepts a slot wait of 5000, which is probably so, since 300 is passed in the same way.

@@ -21,6 +21,14 @@
 namespace {
 
 using P = FrameClient;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start. For a lower bound on a server's wait, start
+// is taken before the step that begins the wait: a delay of the test itself
+// then only adds to the time measured.
+long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class ServerRobustnessTest : public ServerTest {
  protected:
@@ -115,7 +123,7 @@
   ExpectServing();
 }
 
-// Resident memory of a process in KiB, from /proc.
+// Resident memory of a process in KiB, from /proc; -1 when it is not found there.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -132,18 +140,20 @@
   ASSERT_TRUE(server.ok()) << server.error();
   ASSERT_TRUE(SendOversized(server.port()).has_value());
   const long after_first = ResidentKb(server.pid());
+  ASSERT_GT(after_first, 0) << "no memory figure for the server";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendOversized(server.port()).has_value());
   // The refused connections are gone; their buffers must be too, once their
   // threads have ended, which a busy machine may delay.
   FrameClient c;
   ASSERT_TRUE(c.Connect(server.port()));
   ASSERT_TRUE(c.Open("select 1").has_value());
-  long grown = ResidentKb(server.pid()) - after_first;
-  for (int i = 0; i < 50 && grown >= 16 * 1024; ++i) {
+  long resident = ResidentKb(server.pid());
+  for (int i = 0; i < 50 && resident - after_first >= 16 * 1024; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    grown = ResidentKb(server.pid()) - after_first;
-  }
-  EXPECT_LT(grown, 16 * 1024);
+    resident = ResidentKb(server.pid());
+  }
+  ASSERT_GT(resident, 0) << "no memory figure for the server";
+  EXPECT_LT(resident - after_first, 16 * 1024);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -155,11 +165,11 @@
   ASSERT_TRUE(b.Connect(server.port()));
   ASSERT_EQ(a.Request("TRAN", "")->code, 0);  // both are being served
   ASSERT_LT(b.Request("ROLLBACK", "")->code, 0);
+  const auto start = Clock::now();
   ASSERT_TRUE(c.Connect(server.port()));
-  const auto start = std::chrono::steady_clock::now();
   auto refused = c.ReadResult();
   ASSERT_TRUE(refused.has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(ElapsedMs(start), 250);
   EXPECT_LT(refused->code, 0);
   EXPECT_NE(refused->text.find("too many connections (limit 2)"), std::string::npos);
   EXPECT_TRUE(c.WaitClosed());
@@ -167,6 +177,32 @@
   ASSERT_TRUE(c.Connect(server.port()));
   ASSERT_TRUE(a.SendMessage("CLOSE;;;0;\n"));
   EXPECT_EQ(c.Open("select 3")->rows.at(0).at(0), "3");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerLimitsTest, AWaitingClientIsServedOnlyOnceASlotFrees) {
+  // The slot wait is long, so that a busy machine does not use it up.
+  RdbServerProcess server(ORV_RDBSERVER_PATH, {"--max-connections", "2", "--slot-wait", "5000"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  FrameClient a, b, c;
+  ASSERT_TRUE(a.Connect(server.port()));
+  ASSERT_TRUE(b.Connect(server.port()));
+  ASSERT_EQ(a.Request("TRAN", "")->code, 0);  // both are being served
+  ASSERT_LT(b.Request("ROLLBACK", "")->code, 0);
+  ASSERT_TRUE(c.Connect(server.port()));
+  // a keeps its slot for half a second; until then c gets no answer.
+  const auto start = Clock::now();
+  std::thread closer([&a] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(a.SendMessage("CLOSE;;;0;\n"));
+  });
+  std::string error;
+  auto rs = c.Open("select 3", "", 0, &error);
+  const long waited = ElapsedMs(start);
+  closer.join();
+  ASSERT_TRUE(rs.has_value()) << error;
+  EXPECT_EQ(rs->rows.at(0).at(0), "3");
+  EXPECT_GE(waited, 500);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -203,6 +239,7 @@
   RdbServerProcess server(ORV_RDBSERVER_PATH, {"--request-timeout", "1"});
   ASSERT_TRUE(server.ok()) << server.error();
   FrameClient silent, half, later, resting;
+  const auto start = Clock::now();
   ASSERT_TRUE(silent.Connect(server.port()));
   ASSERT_TRUE(half.Connect(server.port()));
   ASSERT_TRUE(half.SendRaw("00"));
@@ -212,14 +249,26 @@
   ASSERT_TRUE(later.SendRaw("00"));
   ASSERT_TRUE(resting.Connect(server.port()));
   ASSERT_LT(resting.Request("ROLLBACK", "")->code, 0);
+  const auto last_reply = Clock::now();
+  // Read side by side: one after another, the wait for the first would hide
+  // that the others were closed too early.
+  std::vector<std::thread> readers;
   for (FrameClient* c : {&silent, &half, &later}) {
-    auto line = c->ReadResult(5000);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->text, "request not complete within 1 seconds");
-    EXPECT_TRUE(c->WaitClosed(5000));
-  }
-  // Between requests only the idle time-out (none here) applies.
-  EXPECT_EQ(resting.Open("select 4")->rows.at(0).at(0), "4");
+    readers.emplace_back([c, start] {
+      auto line = c->ReadResult(5000);
+      EXPECT_GE(ElapsedMs(start), 750);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->text, "request not complete within 1 seconds");
+      EXPECT_TRUE(c->WaitClosed(5000));
+    });
+  }
+  for (auto& t : readers) t.join();
+  // Between requests only the idle time-out (none here) applies, also when
+  // the rest is longer than the request time-out.
+  std::this_thread::sleep_until(last_reply + std::chrono::milliseconds(1500));
+  auto rs = resting.Open("select 4");
+  ASSERT_TRUE(rs.has_value()) << "the resting connection was not kept";
+  EXPECT_EQ(rs->rows.at(0).at(0), "4");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -228,8 +277,26 @@
   ASSERT_TRUE(server.ok()) << server.error();
   FrameClient a;
   ASSERT_TRUE(a.Connect(server.port()));
+  const auto start = Clock::now();
   ASSERT_EQ(a.Request("TRAN", "")->code, 0);
   EXPECT_TRUE(a.WaitClosed(5000));
+  EXPECT_GE(ElapsedMs(start), 750);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerLimitsTest, AConnectionInUseOutlivesTheIdleTimeOut) {
+  RdbServerProcess server(ORV_RDBSERVER_PATH, {"--idle-timeout", "2"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  FrameClient a;
+  const auto start = Clock::now();
+  ASSERT_TRUE(a.Connect(server.port()));
+  // Each pause is well under the time-out; together they are longer than it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto rs = a.Open("select 5");
+    ASSERT_TRUE(rs.has_value()) << "no result after " << ElapsedMs(start) << " ms";
+    EXPECT_EQ(rs->rows.at(0).at(0), "5");
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -248,15 +315,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (i == 499) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  // When waitpid fails, status is still 0 and would read as a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerCommandLineTest, BadArgumentsExitWithTwo) {
